The code that assembles the Windows icon file is harder to follow than the format it writes. It packs integers into bytes by hand, repeats the rule that 0 stands for 256 for width and height, and walks the images twice, with a separate list of PNG streams matched by index and a running offset kept in step. Simplify it so that each directory entry and its picture are produced together and the byte order is stated in one place. The icon files must stay the same byte for byte, since Windows reads this layout.

An icon file is a small header, one 16-byte directory entry per image, and then the picture data. ico_bytes builds this in three stages today. It encodes every image into the streams vector, then writes the header and the entries, and finally loops over streams to append the data. The layout itself is simple, but the function spreads it over three loops and two hand-written integer packers.

The awkward part is the bookkeeping between those loops. The entry loop runs over an index i because it needs images[i] and streams[i] side by side. The variable offset starts at 6 + 16 * images.size() and has to grow by the size of each stream, in exactly the order in which the last loop will append them. Nothing is wrong with the result, but a reader has to check that three places agree before trusting an offset.

The byte level adds its own noise. put_u16 masks and shifts to emit the low byte first, and put_u32 is built on top of it, so the byte order of the format is only implied by the shifts. The single-byte fields bypass both helpers and use out.append(char(...)). The rule that 0 stands for 256 is spelled out twice, once for the width and once for the height, and the comment stands beside only the first.

I want one loop over the images that keeps two byte arrays: directory for the header and the entries, and pictures for the PNG data. For each image I encode the PNG, write its entry, and append the PNG to pictures. The position of a picture is then the size of the directory plus whatever pictures already holds, so there is no counter to advance. Joining the two arrays at the end gives the finished file.

For the integers I use QDataStream, which belongs to the Qt Core library that this code already depends on. Its default byte order is big-endian, so setByteOrder(QDataStream::LittleEndian) is essential and has to come before the first write. After that, the width of each field is visible in its type: quint8, quint16 or quint32. This replaces put_u16 and put_u32 completely, and the compiler would report any call to them that remained. The only other requirement is the QDataStream include.

I considered keeping the two packers and merging only the loops. That would remove the parallel index, but it would keep hand-written byte shifting that the library already provides, and the mixture of append and put calls would remain. Writing the PNG data through the same stream is also possible, but operator<< for a QByteArray puts a length in front of the bytes, which would corrupt the icon. Appending to a plain QByteArray avoids that trap, and the stream then carries integers alone.

The size rule moves into a small function, icon_side, which returns 0 for 256 and above and the value itself otherwise. A cast to quint8 would already turn 256 into 0, but it would turn 300 into 44, whereas the present lines give 0 for 300. Larger sizes are probably refused before they reach this function, yet I keep the comparison so that the behaviour is the same for any input and the rule can be read directly.

Take two images of 16 and 256 pixels square, and suppose the first PNG is 500 bytes long. Under the present lines, offset starts at 6 + 16 * 2 = 38, the first entry records 38, and the second records 538. In the new loop pictures is empty for the first image, which gives 38 + 0, and holds 500 bytes for the second, which gives 38 + 500. The value 538 is written as 1A 02 00 00 either way. The side bytes are 16 and 16 for the first entry and 0 and 0 for the second.

The edge cases keep their results too. An empty list of images still produces only the six header bytes, with a count of 0. If png_bytes returned an empty array for some image, its entry would record a length of 0 and the next entry would share its offset, just as today. The count is still reduced to 16 bits, because quint16(images.size()) keeps the same low bits that put_u16 writes.

A test should pin down the bytes rather than the structure. The strongest check is to build an icon with several sizes, including 256, before and after the change on the same machine and compare the files. A more lasting check would read the directory back and confirm that the first offset is 6 plus 16 per image, that each later offset equals the previous one plus its recorded length, and that a PNG signature stands at each offset.

@@ -8,6 +8,7 @@
 // --fonts, every .ttf of DIR is registered first: pictures with words then look the same on every build host.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,42 +66,35 @@
     return bytes;
 }
 
-void put_u16(QByteArray &out, quint32 v) {
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
-}
-
-void put_u32(QByteArray &out, quint32 v) {
-    put_u16(out, v & 0xffff);
-    put_u16(out, v >> 16);
+// A width or height as an icon directory entry holds it: one byte, in which 0 stands for 256.
+quint8 icon_side(int pixels) {
+    return quint8(pixels >= 256 ? 0 : pixels);
 }
 
 // An icon file whose entries are PNG streams: Windows has read these since Vista, and they keep the alpha
-// channel of every size exactly as rendered.
+// channel of every size exactly as rendered. The directory comes first, 6 bytes and 16 more per image; the
+// streams follow it in the order of their entries. All numbers are little-endian.
 QByteArray ico_bytes(const std::vector<QImage> &images) {
-    std::vector<QByteArray> streams;
-    for (const QImage &image : images)
-        streams.push_back(png_bytes(image));
-    QByteArray out;
-    put_u16(out, 0); // reserved
-    put_u16(out, 1); // type: icon
-    put_u16(out, quint32(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage &image = images[i];
-        out.append(char(image.width() >= 256 ? 0 : image.width())); // 0 stands for 256
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
-        out.append(char(0)); // no palette
-        out.append(char(0)); // reserved
-        put_u16(out, 1);     // colour planes
-        put_u16(out, 32);    // bits per pixel
-        put_u32(out, quint32(streams[i].size()));
-        put_u32(out, offset);
-        offset += quint32(streams[i].size());
+    const quint32 directory_size = 6 + 16 * quint32(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0); // reserved
+    out << quint16(1); // type: icon
+    out << quint16(images.size());
+    for (const QImage &image : images) {
+        const QByteArray png = png_bytes(image);
+        out << icon_side(image.width()) << icon_side(image.height());
+        out << quint8(0);   // no palette
+        out << quint8(0);   // reserved
+        out << quint16(1);  // colour planes
+        out << quint16(32); // bits per pixel
+        out << quint32(png.size());
+        out << quint32(directory_size + quint32(pictures.size())); // where the picture starts
+        pictures.append(png);
     }
-    for (const QByteArray &s : streams)
-        out.append(s);
-    return out;
+    return directory + pictures;
 }
 
 bool write_file(const QString &path, const QByteArray &bytes) {
